ComObject can only reach members of the object it holds. Code that wants a value one or two objects further down, such as the count of a match's submatches, has to fetch each object into its own holder first. Let GetProperty, PutProperty, CallMethod and the typed reads and calls accept a dotted name such as "SubMatches.Count". Names before the last are read as properties without arguments, and any arguments go to the last name. A path that breaks off or lacks a name should give the usual empty result or false. Names without a dot must behave as today.

GetProperty, PutProperty and CallMethod all do the same thing today. They check object_ for null and then hand the name, exactly as the caller wrote it, to Get, Put or Call on that one object. The name is therefore always looked up on the held object itself. To read something further down, a caller has to build a ComObject for each object on the way, even when it has no other use for those holders.

The existing design already invites chaining. The comment in the anonymous namespace says that a chain of lookups can run through an empty holder without checks between the steps, because every failure becomes an empty Variant. The regular expression code does this by hand: it reads "SubMatches" from a match as an object and then asks that object for "Count". A dotted name expresses the same walk in one call, and the failure rule is already the right one for it.

Take match.GetProperty("SubMatches.Count") on a match with two groups. Under the present lines the match receives the whole string "SubMatches.Count" as a member name. It probably knows no such member, so Get gives nullopt and the caller gets an empty Variant. Under the new lines the match is asked for "SubMatches", the resulting object is asked for "Count", and the caller gets the number 2.

I put the walk in one file-local helper, Resolve, which takes the starting object and the path and returns a small Target: the object that has the last member, and that member's name. The three basic operations differ only in what they do at the end of the path, so each can resolve first and then make its own call. The typed variants build on GetProperty and CallMethod, as the comment says, so they accept paths without any change of their own.

The alternative is to split the name in GetProperty and recurse through GetObject. That works for reads, but PutProperty and CallMethod would each need the same splitting again, with a different last step. Teaching the Dispatch classes about paths would be worse, because every class would have to repeat the logic, and their contract is about single member names. ComObject is the only layer that all late-bound calls pass through.

Intermediate names are read with Get and an empty argument span, never with Call. A method may have effects, and a path that fails halfway should not leave any behind, whereas a property read is expected to be harmless. Arguments belong to the last name only, so "SubMatches.Item" with the argument 0 passes that 0 to "Item" and nothing to "SubMatches". An indexed step in the middle of a path still needs a holder of its own, which seems acceptable because such indexes are usually computed at run time.

A step can fail in two ways: the read gives nullopt, as for a name the object does not know or an error it raises, or it gives a value that is not an object. In both cases value_or(Variant()) followed by ObjectValue yields a null pointer, since ObjectValue is null for any other kind of value. The loop stops on a null object, and the caller then returns an empty Variant or false. An empty holder takes the same route, because Resolve starts with a null object and never enters the loop.

Malformed paths deserve a decision of their own. With "SubMatches..Count", a plain walk would read "SubMatches" and then ask the result for a member with an empty name, leaving the outcome to each class. I prefer to reject a leading dot, a trailing dot or two dots in a row before anything is read. Today that string goes to the match as one unknown name and probably gives an empty Variant; afterwards it gives an empty Variant for certain, without the match being asked for anything.

Names without a dot must keep their behaviour exactly. For such a name, including the empty string, the malformed check is false and the loop body does not run, so Target holds object_ and the unchanged name. The one visible difference concerns dotted names, which no longer reach the held object whole. A class that registered a member with a dot in its name would lose it, but that is unlikely, since a dot is not part of a COM member name. ProgIDs such as "VBScript.RegExp" go to CreateObject, which does not use Resolve.

Lifetime needs some care, because an intermediate object may exist only as the result of a property read. Target therefore holds a shared_ptr rather than a raw pointer or a reference, and it stays alive until the final Get, Put or Call has returned. The member name is a view into the caller's string, which outlives the call, so no copy is needed. The price is one extra reference count on object_ for each plain call, which is negligible next to a lookup by name.

Tests should compare a dotted read with the same read done through separate holders, with and without arguments for the last name. They should also cover PutProperty through a path, checked by reading the value back from the inner object, and CallMethod through a path. The failure cases are an unknown first name, a first name that gives a number instead of an object, an empty holder, and each of the three malformed shapes. For the malformed shapes, a small Dispatch that counts its reads can confirm that none takes place.

@@ -1,18 +1,59 @@
 // ComObject: late-bound calls that turn every failure into the empty value asked for.
+// A member name may be a dotted path such as "SubMatches.Count": each name before the last is read
+// as a property that gives an object, and the last name is then read, written or called on the
+// object that the path reaches.
 #include "platform/com/com_object.h"
 
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <string_view>
 
 #include "platform/com/com_thread.h"
 
 namespace zandrel {
 namespace {
 
-// Forwards late-bound reads, writes and calls to the held Dispatch object and flattens its nullopt
-// into an empty Variant. The typed variants build on GetProperty and CallMethod and convert what
-// these return, so a chain of lookups can run through an empty holder without checks between the
-// steps. Arguments travel as a span over the caller's initializer list, which lives only as long
-// as the call, so a Dispatch member must copy what it wants to keep.
+// GetProperty, PutProperty and CallMethod find their object with Resolve and forward to it; a
+// nullopt becomes an empty Variant. The typed variants build on GetProperty and CallMethod and
+// convert what these return, so they take paths too, and a chain of lookups can run through an
+// empty holder without checks between the steps.
+
+// Where a path leads: the object that is asked for the last member, and the name of that member.
+// Holds a reference, since an object met on the way may have no other owner.
+struct Target {
+  std::shared_ptr<Dispatch> object;  // null when the path leads to no object
+  std::string_view member;           // a view into the caller's name
+};
+
+// Whether a dot in `path` has no name before or after it. False for any name without a dot.
+bool LacksName(std::string_view path) {
+  return path.starts_with('.') || path.ends_with('.') ||
+         path.find("..") != std::string_view::npos;
+}
+
+// Walks `path` from `start` up to its last name. The names on the way are read as properties
+// without arguments and never called, so a path that breaks off has run no method. A malformed
+// path is refused before anything is read.
+Target Resolve(const std::shared_ptr<Dispatch>& start, std::string_view path) {
+  if (LacksName(path)) {
+    return {};
+  }
+  Target target{start, path};
+  std::size_t dot = path.find('.');
+  while (target.object != nullptr && dot != std::string_view::npos) {
+    // A failed read and a value of another kind both give null here, which ends the walk.
+    const Variant step =
+        target.object->Get(target.member.substr(0, dot), {}).value_or(Variant());
+    target.object = step.ObjectValue();
+    target.member.remove_prefix(dot + 1);
+    dot = target.member.find('.');
+  }
+  return target;
+}
+
+// Arguments travel as a span over the caller's initializer list, which lives only as long as the
+// call, so a Dispatch member must copy what it wants to keep.
 std::span<const Variant> Args(std::initializer_list<Variant> args) {
   return {args.begin(), args.size()};
 }
@@ -54,22 +95,25 @@
 }
 
 Variant ComObject::GetProperty(std::string_view name, std::initializer_list<Variant> args) const {
-  if (object_ == nullptr) {
+  const Target target = Resolve(object_, name);
+  if (target.object == nullptr) {
     return {};
   }
-  return object_->Get(name, Args(args)).value_or(Variant());
+  return target.object->Get(target.member, Args(args)).value_or(Variant());
 }
 
 // Const because the holder keeps its reference; the object behind it may change.
 bool ComObject::PutProperty(std::string_view name, const Variant& value) const {
-  return object_ != nullptr && object_->Put(name, value);
+  const Target target = Resolve(object_, name);
+  return target.object != nullptr && target.object->Put(target.member, value);
 }
 
 Variant ComObject::CallMethod(std::string_view name, std::initializer_list<Variant> args) const {
-  if (object_ == nullptr) {
+  const Target target = Resolve(object_, name);
+  if (target.object == nullptr) {
     return {};
   }
-  return object_->Call(name, Args(args)).value_or(Variant());
+  return target.object->Call(target.member, Args(args)).value_or(Variant());
 }
 
 Text ComObject::GetText(std::string_view name, std::initializer_list<Variant> args) const {
